The invariant check confirms which links a node's number index holds and which connectors a link's inflow and outflow lists hold, but never the order they stand in. Both are meant to be kept sorted, highest link number first and rising link-number pairs respectively. An entry out of order or filed twice under one key should be reported, naming the entry, because look-ups and display rely on that order.

In CheckNodes, the walk over index->ByNumber() collects each link in byNumber and compares the link's own number with the key it is filed under. In CheckConnectors, the walk over list->Entries() looks each connector up in all, compares PairOf(c) with the stored pair and tests that the connector belongs to this link. Each of these tests looks at one entry alone, so none of them can notice that two entries stand in the wrong order. The headers promise an order in both cases: the node's index holds the highest link number first, and a connector list is sorted by pair. Look-ups in these sorted containers probably search by halving, so a renumbering that changes a key without moving its entry could make a later look-up miss it.

Suppose node 4 files link 12 and then link 30, each under its correct number. The number comparison passes for both, and nothing is said about their order. With the new test the walk starts from kMaxLinkNumber + 1, which is 32768, so 12 passes. Then 30 is not below 12, and the result gains "node 4 files link 30 out of falling number order". Similarly, if the inflows of link 12 hold the pairs (7, 12) and (5, 12), both correct for their connectors, the present tests accept them. The new test adds "link 12 lists connector 5 to 12 out of order in its inflows".

I compare each key with the one before it during the existing walks. Copying the keys, sorting them and comparing the two sequences would also find a breach, but it would not point at the entry as directly. The comparison is strict, so a repeated key is reported as well. I use the stored keys and not the numbers worked out from the links or connectors, because the stored keys are what the container is ordered by. A key that no longer matches its object already has its own message.

The starting values need some care. Link numbers run from 1 to kMaxLinkNumber, so 32768 lets any valid first link through at a node, and the pair (0, 0) lies below any valid connector pair. In the connector walk the order test has to come before the look-up in all, because an unknown connector leads to continue. The stored pair can be read without following the connector pointer, so the entry still takes part in the order check and the next entry is compared with its true neighbour. The message says whether the list is the inflows or the outflows, and the ownership test can use the same flag without changing its result.

The existing messages keep their wording, and a network in good order gains no line. The random-edit and fuzz tests already expect no breaches, so they will exercise the new comparisons after renumberings. A focused test should pin down that a node with several links and a link with several inflows and outflows still give an empty result after their numbers change places in the order. Provoking a breach would need a way to disturb a container directly, which the model probably does not offer.

@@ -76,8 +76,17 @@
         Fail("node " + N(number) + " type and control disagree");
       CKelvorLinksAtNode* index = node->GetLinksAtNode();
       std::set<CLink*> byNumber;
+      // The index keeps the highest link number first. Starting one above the allowed range lets
+      // any valid first link through. Numbers must fall strictly: 30, 12, 12 fails at the third
+      // entry.
+      int previousNumber = kMaxLinkNumber + 1;
       for (auto& [linkNumber, l] : index->ByNumber()) {
         byNumber.insert(l);
+        // The keys are compared, since the index is ordered by them. Whether a key is the link's
+        // own number is tested next.
+        if (linkNumber >= previousNumber)
+          Fail("node " + N(number) + " files link " + N(linkNumber) + " out of falling number order");
+        previousNumber = linkNumber;
         if (l->GetNumber() != linkNumber)
           Fail("node " + N(number) + " files link " + N(l->GetNumber()) + " under " + N(linkNumber));
         if (l->GetControllingNode() != node)
@@ -186,7 +195,17 @@
     }
     for (auto& [number, l] : m_net.GetLinks()->ByNumber()) {
       for (const CLinkConnectorList* list : {l->GetInflowList(), l->GetOutflowList()}) {
+        const bool inflows = list == l->GetInflowList();
+        // Pairs must rise strictly, by in-link number and then by out-link number. Link numbers
+        // count from 1, so any valid first pair lies above this one.
+        CLinkConnectorList::Pair previousPair(0, 0);
         for (auto& [pair, c] : list->Entries()) {
+          // Tested before the look-up below, as it reads the stored pair only: an entry whose
+          // connector is unknown still has its place in the order.
+          if (!(previousPair < pair))
+            Fail("link " + N(number) + " lists connector " + N(pair.first) + " to " + N(pair.second) +
+                 " out of order in its " + (inflows ? "inflows" : "outflows"));
+          previousPair = pair;
           if (!all.count(c)) {
             Fail("link " + N(number) + " lists a connector not in the network");
             continue;
@@ -197,7 +216,7 @@
             Fail("link " + N(number) + " files a connector under a stale pair");
           // An inflow must end at this link and an outflow must start from it. A connector from
           // link 12 to link 30 belongs in the outflows of 12 and the inflows of 30.
-          const bool mine = list == l->GetInflowList() ? c->GetOutLinkBase() == l : c->GetInLinkBase() == l;
+          const bool mine = inflows ? c->GetOutLinkBase() == l : c->GetInLinkBase() == l;
           if (!mine) Fail("link " + N(number) + " lists a connector of another link");
         }
       }
